The cloud-save window repeats itself in two ways. Upload and download open with the same sequence: the click sound, the root lookup, the location check, the busy check, marking the window busy and opening the waiting window. The refresh on opening and the routine that awaits the cloud's answer both spell out when a held record counts and how its time is shown. These copies must agree, yet nothing keeps them in step. Give each of the two rules a single home in the file, with no change in what the player sees or hears.

OnUpload and OnDownload start with the same five lines. They play the click, take the root from GameBase::Instance(), return if there is no root, no location or m_busy is already set, then set m_busy and open WaitingUI. The order inside that condition matters, because CloudSet tells the player about an unset location by itself. A click without a location therefore gives the tip even while another operation runs, and a change to one copy alone would make the two buttons differ.

The second repetition is the rule for a held record. UpdateCloud and CloudLoad both test that TapGameSave is there and that its objectId is not empty, and both then pass modifiedAt through MathG::ConvertLongToDateTime to SetCloudTime. They differ only in what follows: UpdateCloud falls back to ShowNoRecord, while CloudLoad first considers LastCloudError. The shared part is the test together with the display, so that is the part I want to write once.

Private member functions would be the obvious home, but they need declarations in the class header, and this cleanup has no reason to touch the class interface. The anonymous namespace already holds small helpers such as CloudSet, so two more fit there. ShowRecord takes the window and the root and calls SetCloudTime, which is public. BeginTransfer cannot reach m_busy by itself because the member is private, so the calling member function hands it over as a bool reference.

ShowRecord returns whether it showed a time, which lets each caller keep its own fallback. I considered folding the fallbacks in as well, but UpdateCloud must not show an old error before the cloud is asked again, so a merged version would need a flag to tell the callers apart. In CloudLoad a true result ends the routine with co_return. That is safe because m_busy is cleared before the record is looked at, and the error and no-record branches are then reached only when no record was shown, as they are today.

Take a root whose TapGameSave has objectId "a1" and modifiedAt 86400000, with a cloud error also set. Under the present lines CloudLoad takes its first branch and calls SetCloudTime with midnight on 2 January 1970, ignoring the error. With ShowRecord the same call is made, the result is true and the routine ends. If objectId is empty instead, the present condition fails and the error text is set when Time exists; ShowRecord returns false without touching the window, and the same error branch runs.

For the buttons, take a click on upload while m_busy is true and a location is set. Today the click sounds, CloudSet returns true, the busy test stops the method, and no second WaitingUI is opened. BeginTransfer goes through the same steps and returns null, so OnUpload returns at once and m_busy stays true for the operation that owns it. With m_busy false, both versions set it to true, open WaitingUI and go on with a valid root.

The null result covers a missing root, an unset location and a busy window alike. The callers need no distinction, since all three already end in the same plain return. UpdateCloud can run without a root, so ShowRecord keeps the null check that stands there now; in CloudLoad that check is merely redundant, because the routine has already left if the root was null. BeginTransfer only sets the busy flag and opens the waiting window. Clearing the flag and closing that window remain with whoever handles the answer, and I say so in its comment so that a later caller does not forget it.

The tests that drive this window should pass as they are, since no signature or text changes. The behaviours worth pinning down are that a held record wins over an error in CloudLoad, that a record with an empty objectId is treated as none, and that a second click during a running operation starts nothing. It is also worth checking that an unset location gives the tip from both buttons and leaves the window free for the next click.

@@ -46,6 +46,25 @@
     if (kw::CloudLocation::Active().IsSet()) return true;
     Tip(Tr("CloudSave.NoLocation"));
     return false;
+}
+
+// Shows the time of the record the root holds. False, with the window left as it is, when there
+// is none or the service has given it no id.
+bool ShowRecord(CloudSaveUI& ui, const GameBase* root) {
+    if (!root || !root->TapGameSave || root->TapGameSave->objectId.empty()) return false;
+    ui.SetCloudTime(MathG::ConvertLongToDateTime(root->TapGameSave->modifiedAt));
+    return true;
+}
+
+// The start both buttons share: the root to work with, or null when nothing may start now. Once
+// it has given a root, the caller's answer must clear busy and see the waiting window closed.
+GameBase* BeginTransfer(bool& busy) {
+    Click();
+    GameBase* root = GameBase::Instance();
+    if (!root || !CloudSet() || busy) return nullptr;
+    busy = true;
+    UIManager::OpenUI<WaitingUI>();
+    return root;
 }
 
 }  // namespace
@@ -107,11 +126,7 @@
 }
 
 void CloudSaveUI::UpdateCloud() {
-    GameBase* root = GameBase::Instance();
-    if (root && root->TapGameSave && !root->TapGameSave->objectId.empty())
-        SetCloudTime(MathG::ConvertLongToDateTime(root->TapGameSave->modifiedAt));
-    else
-        ShowNoRecord();
+    if (!ShowRecord(*this, GameBase::Instance())) ShowNoRecord();
     // No fetch without a location or while another operation runs; the text set above then stands.
     if (!kw::CloudLocation::Active().IsSet() || m_busy) return;
     Coro = StartRoutine(CloudLoad());
@@ -130,20 +145,16 @@
     m_busy = false;
     // A record still held by the root wins over an error; the failure text appears only when there
     // is none.
-    if (root->TapGameSave && !root->TapGameSave->objectId.empty())
-        SetCloudTime(MathG::ConvertLongToDateTime(root->TapGameSave->modifiedAt));
-    else if (root->LastCloudError() && Time)
+    if (ShowRecord(*this, root)) co_return;
+    if (root->LastCloudError() && Time)
         Time->SetText(Failure("CloudSave.Unreachable", root->LastCloudError()));
     else
         ShowNoRecord();
 }
 
 void CloudSaveUI::OnUpload() {
-    Click();
-    GameBase* root = GameBase::Instance();
-    if (!root || !CloudSet() || m_busy) return;
-    m_busy = true;
-    UIManager::OpenUI<WaitingUI>();
+    GameBase* root = BeginTransfer(m_busy);
+    if (!root) return;
     kw::Ref<CloudSaveUI> self(this);
     auto answer = [self](bool ok) {
         UIManager::CloseUI<WaitingUI>();
@@ -174,11 +185,8 @@
 }
 
 void CloudSaveUI::OnDownload() {
-    Click();
-    GameBase* root = GameBase::Instance();
-    if (!root || !CloudSet() || m_busy) return;
-    m_busy = true;
-    UIManager::OpenUI<WaitingUI>();
+    GameBase* root = BeginTransfer(m_busy);
+    if (!root) return;
     kw::Ref<CloudSaveUI> self(this);
     root->LoadCloud([self](const std::optional<kw::CloudSaveRecord>& record) {
         GameBase* root = GameBase::Instance();
